When a check fails in the tests for programs in unusual states, the message often does not say what happened. A wrong exit code appears as a bare number, with no hint whether the program timed out, was killed or lost its status. A viewer that leaves no record gives only a failed wait, and the signal test labels its silent case with an empty string. A signal disposition that cannot be set or restored goes unnoticed. Failures should carry enough detail to be understood from the log alone, with the existing expectations unchanged.

These tests provoke states that are hard to reproduce: a child whose status another reaper has taken, a program that closes its input early, a CLI that dies from SIGSEGV. When one of them fails on a loaded machine, the log may be the only evidence, so its content matters more here than in an ordinary unit test. At present most of the checks report a bare value, and the reader has to rerun the test to learn the cause.

The clearest case is the program that stops reading its input. The test checks `result.succeeded()` and then compares `result.exitCode` with 3. `ProcessResult` documents `exitCode` as -1 whenever the program did not exit normally, and that covers several different endings. The struct also carries `signal`, `timedOut`, `started`, `statusLost` and the captured output, but none of these reaches the failure message.

Suppose the run exceeds its timeout and comes back with `timedOut` true and `exitCode` -1. `succeeded()` is then false, so the first check passes, and the second one reports only that -1 is not 3. A program killed by a signal would give the same text. With the new report, the same failure also prints the sentence from `endDescription()`, `signal`, and `timedOut: true`, so the two cases can be told apart at once.

I put that report in a local function, `reportOf`, and stream it into both checks. A `PrintTo` overload would look more natural for GoogleTest, but the checks compare a `bool` and an `int`, so GoogleTest would never print the whole struct by itself. An overload inside an unnamed namespace would also not be found by argument-dependent lookup for a type that lives outside it. An explicit function avoids both problems. It prints the flags with `std::boolalpha` and passes the strings through `::testing::PrintToString`, so an empty `errorOutput` appears as a pair of quotes and not as nothing. It also says when `errorOutput` holds only its end, because a reader could otherwise take a cut text for the complete one.

`SignalDisposition` has a different weakness: it ignores the return value of `::sigaction` in both the constructor and the destructor. If setting the disposition fails, the test for the lost status runs under the wrong conditions, and its checks then pass or fail for an unrelated reason. If restoring it fails, later tests in the same process inherit the changed disposition. Both calls now go through one private member, `change`, which expects success and names the signal and the system's reason. I copy `errno` into a local variable right after the call, because building the assertion message could overwrite it. A non-fatal `EXPECT_EQ` is the right form here, since the fatal `ASSERT_` macros cannot be used in a constructor or destructor.

The check on `ops::checkGcloudInstalled()` is a plain `EXPECT_FALSE`, so a failure says only that the call returned true. The interesting fact is that the installed `gcloud` exits with status 1 and the kernel discards that status, yet the program counts as installed. I add that as a sentence to the message. The neighbouring `listProjects` check needs nothing, because the gMock matcher already explains what was thrown or that nothing was.

In the VNC test, the wait for the viewer's record fails with little more than the text of its condition. Two situations lead there: the viewer never began to write, or it began and did not finish. The script writes to a `.part` file first and renames it at the end, so the presence of that file distinguishes them. The message gives the path of the record and says which of the two applies. There is a small race, because the viewer could finish between the end of the wait and the look at the `.part` file. That would only make the explanation less exact, and the verdict stays the same. I keep the wording to what the file system shows, and do not claim that the viewer was never launched.

The signal test loops over two cases and streams `c.before` as the label. For the first case, `Case{"", ""}`, that label is the empty string, so a failure there carries no label at all. I build the complete script once, install it and attach it with `SCOPED_TRACE`. The first case is then labelled with `kill -SEGV $$`, and the second one shows its `echo` line followed by the same `kill`. A separate name field in `Case` would also work, but it would be one more text to keep in step, while the script itself already identifies the case. The trace is set before `install`, so it also covers any assertion failure raised there.

The existing expectations keep their values and matchers. The only new condition that can fail a test is the one on `::sigaction`, which should succeed for an ordinary signal such as SIGCHLD. The streamed messages are evaluated only when an assertion fails, so `reportOf` and the look at the `.part` file cost nothing in a passing run. The trace in the signal test is built each time, but it is a short string.

No additional test case is needed, because the change concerns what failures say. To check it by hand, I would temporarily expect a wrong exit code, a record name that no script writes, and a wrong signal name, and then read the three messages. Each should explain the state without a second run. The added standard headers cover `errno`, the string functions, the string stream and `std::filesystem`, so these names do not depend on what other headers happen to include.

@@ -3,6 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "native/generated/handlers.h"
 #include "native/src/core/native_errors.h"
@@ -26,14 +32,40 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    ::sigaction(signal_, &action, &previous_);
+    change(action, &previous_);
   }
-  ~SignalDisposition() { ::sigaction(signal_, &previous_, nullptr); }
+  ~SignalDisposition() { change(previous_, nullptr); }
 
  private:
+  // A disposition that could not be changed fails the test here, with the system's reason: the
+  // checks that rely on it would mislead.
+  void change(const struct sigaction& to, struct sigaction* from) const {
+    // Kept at once: building the message may overwrite errno.
+    const int error = ::sigaction(signal_, &to, from) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "sigaction failed for signal " << signal_ << " ("
+                        << ::strsignal(signal_) << "): " << ::strerror(error);
+  }
+
   int signal_;
   struct sigaction previous_ {};
 };
+
+// All that is known of a run, for the message of a failed check: an exit code of -1 alone does
+// not tell a timeout from a signal or a lost status.
+std::string reportOf(const ProcessResult& result) {
+  std::ostringstream report;
+  report << std::boolalpha << "the program " << result.endDescription()
+         << "\n  exitCode: " << result.exitCode << ", signal: " << result.signal
+         << "\n  started: " << result.started << ", timedOut: " << result.timedOut
+         << ", outputTooLong: " << result.outputTooLong
+         << "\n  stoppedAtShutdown: " << result.stoppedAtShutdown
+         << ", stoppedOnRequest: " << result.stoppedOnRequest
+         << "\n  statusLost: " << ::testing::PrintToString(result.statusLost)
+         << "\n  output: " << ::testing::PrintToString(result.output)
+         << "\n  errorOutput: " << ::testing::PrintToString(result.errorOutput)
+         << (result.errorOutputCut ? " (only its end)" : "");
+  return report.str();
+}
 
 TEST(ProcessState, AStatusTakenByAnotherReaperIsAFailureNeverASuccess) {
   ScriptedPrograms programs;
@@ -41,7 +73,8 @@
   // The host ignores SIGCHLD: the kernel reaps children itself and their status is lost.
   const SignalDisposition ignored(SIGCHLD, SIG_IGN);
 
-  EXPECT_FALSE(ops::checkGcloudInstalled());
+  EXPECT_FALSE(ops::checkGcloudInstalled())
+      << "gcloud exits with status 1 and that status is lost, yet it counts as installed";
   EXPECT_THAT([] { ops::listProjects(); },
               ThrowsMessage<core::NativeErrorException>(HasSubstr("status")));
 }
@@ -55,8 +88,8 @@
 
   const auto result = runProcess({"early-closer"}, options);
 
-  EXPECT_FALSE(result.succeeded());
-  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_FALSE(result.succeeded()) << reportOf(result);
+  EXPECT_EQ(result.exitCode, 3) << reportOf(result);
 }
 
 TEST(ProcessState, AVncPasswordToolThatStopsReadingLeavesTheViewerToAsk) {
@@ -71,8 +104,14 @@
 
   EXPECT_EQ(ops::launchVnc(40900, "vm-vnc", settings),
             (VncLaunchResult{VncClientType::tigerVnc, false}));
-  ASSERT_TRUE(fixtures::waitUntil([&] { return fs::exists(programs.record("vncviewer")); }));
-  const auto viewerArguments = fixtures::readFile(programs.record("vncviewer"));
+  const fs::path viewerRecord = programs.record("vncviewer");
+  // The script writes to this file first and renames it at the end.
+  const fs::path unfinishedRecord = viewerRecord.string() + ".part";
+  ASSERT_TRUE(fixtures::waitUntil([&] { return fs::exists(viewerRecord); }))
+      << "no record at " << viewerRecord.string() << ": vncviewer "
+      << (fs::exists(unfinishedRecord) ? "began to write it and did not finish"
+                                       : "did not begin to write it");
+  const auto viewerArguments = fixtures::readFile(viewerRecord);
   EXPECT_THAT(viewerArguments, HasSubstr("127.0.0.1::40900"));
   EXPECT_THAT(viewerArguments, ::testing::Not(HasSubstr("-passwd")));
 }
@@ -85,11 +124,13 @@
   for (const Case& c :
        {Case{"", ""}, Case{"echo 'Fatal Python error' >&2\n", "Fatal Python error"}}) {
     ScriptedPrograms programs;
-    programs.install("gcloud", std::string(c.before) + "kill -SEGV $$\n");
+    const std::string script = std::string(c.before) + "kill -SEGV $$\n";
+    // The whole script tells the cases apart, also the one that prints nothing.
+    SCOPED_TRACE("gcloud runs:\n" + script);
+    programs.install("gcloud", script);
     EXPECT_THAT([] { ops::listProjects(); },
                 ThrowsMessage<core::NativeErrorException>(
-                    AllOf(HasSubstr(c.cliText), HasSubstr("killed by signal SIGSEGV"))))
-        << c.before;
+                    AllOf(HasSubstr(c.cliText), HasSubstr("killed by signal SIGSEGV"))));
   }
 }
 
